Some of the host figures behind the simulated PC's load readings can come out wrong. Without a simulated core count, counting physical cores stops at the first processor that is offline, so a host with some processors switched off reports too few. The clock taken from /proc/cpuinfo loses its decimals when the program's locale writes a decimal comma. Numbers are also parsed by several different rules. Please count the cores of every online processor, and read the kernel's numbers by one rule that ignores the locale and treats an out-of-range value as unreadable. Ordinary hosts should keep today's figures.

The wrong core count comes from the loop in physical_cores. It starts at cpu 0, reads physical_package_id and core_id for each number in turn, and breaks as soon as one of the two cannot be read. That treats a missing topology folder as the end of the processor list. Linux removes that folder for a processor that is offline, so a gap in the middle ends the count early.

Take a host with four cores and two threads each, where cpu0 and cpu1 share the first core, cpu2 and cpu3 the second, and so on. If the second thread of each core is switched off, processors 0, 2, 4 and 6 remain. The present loop records the core of cpu0, finds nothing for cpu1, and returns 1. The right answer is 4, because every core still runs one thread.

The clock has a quieter fault. The value after the colon on the "cpu MHz" line is converted with std::strtod, which follows the decimal separator of the current C locale. For a line ending in ": 3392.614" under a locale with a decimal comma, strtod stops at the point and returns 3392. The end pointer has moved, so the check accepts the shortened value. The application is built on Qt, which probably adopts the user's locale at startup, so this can happen in ordinary use.

Both faults sit in code where every figure brings its own way of parsing. The CPU times and the memory figures use strtoull with an end pointer, the boot time uses std::stoll with a catch-all handler, the uptime and the topology ids use stream extraction, and the clock uses strtoll for one source and strtod for the other. They disagree on details too: strtoull turns an oversized number into the largest value it can hold, while stoll throws. I want one rule, so that a mistake like the one with strtod has no second place to hide.

That rule is take_number, a small template over std::from_chars. It skips blanks, reads a number at the start of a std::string_view and moves the view past it. It returns nothing when there is no number or when the number does not fit the type. from_chars ignores the locale by definition, and it works on a bounded range, so the std::string copies that only existed to give strtoull and strtod a terminated string are no longer needed.

I considered fixing only the clock, for example with a string stream that uses the classic locale. That would correct the decimals but add yet another parsing style. Changing the process locale around the call is worse, because it affects other threads. from_chars for double needs a reasonably recent standard library; the code already relies on C++20 through starts_with in proc_file.h, so I expect the toolchain to have it, but the build has to confirm that.

For the cores I read the kernel's own list in /sys/devices/system/cpu/online. It is a short text such as "0-3,8,10-11", and online_processors expands it into processor numbers. In the example above the list is "0,2,4,6", all four topology folders are read, four different pairs enter the set, and the result is 4. On a host with everything online the list is a single range, and the same folders are read as today.

A smaller alternative is to keep the counter, run it up to the configured processor count and skip missing folders. That depends on how the C library arrives at that count and on processor numbers having no holes. The online list states directly which processors run, so I prefer it even though it needs a few lines of parsing. If one listed processor still lacks an id, for example because it goes offline between the two reads, the loop now passes over it instead of giving up on the rest.

The online list becomes a requirement for the host count, however. If that file cannot be read, the set stays empty and the function returns 0, which the header defines as the answer when cores cannot be counted. The kernel provides the list beside the processor folders, so I do not expect a host that has one without the other. The simulated count from "/hardware/cores" is still consulted first and still wins.

Files that hold one short value go through read_number, which now uses sim::read_small with a 64-byte buffer. That covers /proc/uptime, the topology ids and scaling_cur_freq. Only the first number matters in each, so the buffer has ample room. The header of read_small already explains that a stream costs more than the read itself for files that are polled often, and the uptime is one of those.

The boot time keeps its stream through proc_field. The btime line in /proc/stat follows the per-processor lines and the interrupt counts, and on a large host those can easily exceed a 4096-byte buffer. Moving it to read_small would make the boot time disappear on just those machines. I add that reason to the comment on proc_field, because the remaining stream would otherwise look like an oversight. Only the conversion changes, from stoll with its handler to take_number.

The other figures must not move. For "cpu  100 0 50 800 50 0 0 0 0 0" the present lines read eight values and give an idle time of 850 and a total of 1000. The new loop also stops at eight values or at the first text that is not a number, and gives the same two results. "MemTotal:       16318412 kB" still yields 16318412 before the conversion to bytes, since the blanks are skipped and the unit is left unread.

There are small differences at the edges. A value too large for its type now makes the figure unavailable, or ends the list of CPU times early, where strtoull would deliver its maximum. from_chars also refuses a leading plus sign, which the older functions accept, but the kernel does not write one in these files. For the clock, a frequency of zero or an unreadable scaling_cur_freq still falls through to /proc/cpuinfo, and the checks for a positive and finite value stay.

The paths are fixed, so a test cannot easily feed in a host with gaps. What it can pin down is that the clock, where it comes from /proc/cpuinfo, keeps its decimals after switching to a comma locale if one is installed, and that the core count without a simulated value is above zero wherever the topology folders exist. The existing tests compare the reported counts with these same functions and expect a positive clock, so they should hold unchanged. The offline case is best checked by hand, by switching a processor off and reading the count again.

@@ -9,17 +9,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelto::platform {
 namespace {
 
 // The value of the first line of a /proc file that starts with key, as the rest of that line.
+// Read line by line, for files where the lines before it may outgrow any small buffer.
 std::optional<std::string> proc_field(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -29,11 +33,45 @@
     return std::nullopt;
 }
 
-std::optional<long long> read_number(const std::string& file) {
-    std::ifstream in(file);
-    long long v = 0;
-    if (in >> v) return v;
-    return std::nullopt;
+// The number at the start of text, after any blanks; text then begins right behind it. Reads the
+// kernel's format whatever the program's locale is. Nothing, and text as it was, when there is no
+// number or it does not fit T.
+template <typename T> std::optional<T> take_number(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    T v{};
+    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return v;
+}
+
+// The number a small /proc or /sys file starts with.
+template <typename T> std::optional<T> read_number(const std::string& file) {
+    char buf[64];
+    if (!sim::read_small(file.c_str(), buf)) return std::nullopt;
+    std::string_view text = buf;
+    return take_number<T>(text);
+}
+
+// The numbers of the processors that are online, from the kernel's list such as "0-3,8,10-11".
+std::vector<int> online_processors() {
+    std::vector<int> cpus;
+    char buf[4096];
+    if (!sim::read_small("/sys/devices/system/cpu/online", buf)) return cpus;
+    std::string_view text = buf;
+    while (const auto first = take_number<int>(text)) {
+        int last = *first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = take_number<int>(text).value_or(*first);
+        }
+        for (int cpu = *first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (!text.starts_with(',')) break;
+        text.remove_prefix(1);
+    }
+    return cpus;
 }
 
 } // namespace
@@ -43,15 +81,14 @@
     // already in user).
     char buf[4096];
     if (!sim::read_small("/proc/stat", buf)) return std::nullopt;
-    const auto rest = sim::line_after(buf, "cpu ");
+    auto rest = sim::line_after(buf, "cpu ");
     if (!rest) return std::nullopt;
-    const std::string line(*rest);
-    const char* at = line.c_str();
     std::uint64_t v[8] = {};
     int n = 0;
-    for (char* end = nullptr; n < 8; ++n, at = end) {
-        v[n] = std::strtoull(at, &end, 10);
-        if (end == at) break;
+    while (n < 8) {
+        const auto ticks = take_number<std::uint64_t>(*rest);
+        if (!ticks) break;
+        v[n++] = *ticks;
     }
     if (n < 4) return std::nullopt;
     CpuTimes t;
@@ -66,13 +103,9 @@
     if (!sim::read_small("/proc/meminfo", buf)) return std::nullopt;
     // "MemTotal:       16318412 kB"
     auto kib = [&buf](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto rest = sim::line_after(buf, key);
+        auto rest = sim::line_after(buf, key);
         if (!rest) return std::nullopt;
-        const std::string text(*rest);
-        char* end = nullptr;
-        const std::uint64_t v = std::strtoull(text.c_str(), &end, 10);
-        if (end == text.c_str()) return std::nullopt;
-        return v;
+        return take_number<std::uint64_t>(*rest);
     };
     const auto total = kib("MemTotal:");
     const auto avail = kib("MemAvailable:");
@@ -84,20 +117,14 @@
 }
 
 std::optional<double> uptime_seconds() {
-    std::ifstream in("/proc/uptime");
-    double up = 0;
-    if (in >> up) return up;
-    return std::nullopt;
+    return read_number<double>("/proc/uptime");
 }
 
 std::optional<std::int64_t> boot_time() {
     auto rest = proc_field("/proc/stat", "btime ");
     if (!rest) return std::nullopt;
-    try {
-        return std::stoll(*rest);
-    } catch (...) {
-        return std::nullopt;
-    }
+    std::string_view text = *rest;
+    return take_number<std::int64_t>(text);
 }
 
 std::optional<DiskUsage> disk_usage(const std::string& windows_path) {
@@ -121,12 +148,12 @@
 int physical_cores() {
     if (auto n = simulated_count("/hardware/cores")) return *n;
     std::set<std::pair<long long, long long>> cores;
-    for (int cpu = 0;; ++cpu) {
-        std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        auto package = read_number(base + "physical_package_id");
-        auto core = read_number(base + "core_id");
-        if (!package || !core) break;
-        cores.emplace(*package, *core);
+    // A processor that is offline has no topology folder, so the numbers may have gaps.
+    for (const int cpu : online_processors()) {
+        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        const auto package = read_number<long long>(base + "physical_package_id");
+        const auto core = read_number<long long>(base + "core_id");
+        if (package && core) cores.emplace(*package, *core);
     }
     return static_cast<int>(cores.size());
 }
@@ -148,11 +175,9 @@
 }
 
 std::optional<double> cpu_clock_mhz() {
+    const auto khz = read_number<long long>("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    if (khz && *khz > 0) return static_cast<double>(*khz) / 1000.0;
     char buf[4096];
-    if (sim::read_small("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", buf)) {
-        const long long khz = std::strtoll(buf, nullptr, 10);
-        if (khz > 0) return static_cast<double>(khz) / 1000.0;
-    }
     // The first processor's part is enough: the kernel writes the file only as far as it is read,
     // and each processor's part costs about as much again.
     if (!sim::read_small("/proc/cpuinfo", buf)) return std::nullopt;
@@ -160,10 +185,9 @@
     if (!rest) return std::nullopt;
     const auto colon = rest->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string text(rest->substr(colon + 1));
-    char* end = nullptr;
-    const double mhz = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && mhz > 0 && std::isfinite(mhz)) return mhz;
+    std::string_view text = rest->substr(colon + 1);
+    const auto mhz = take_number<double>(text);
+    if (mhz && *mhz > 0 && std::isfinite(*mhz)) return mhz;
     return std::nullopt;
 }
 
